The calibrator tests check how many coefficient codes reach the EEPROM, which area they land in and that none sits at 0 or 255, but not that the stored codes are the ones the calibration wrote. A wrong byte in between goes unnoticed. The adjustment test also never checks that the resulting +/-10 V gains are right, and nothing checks that an adjustment leaves the self-calibration's codes alone. Please cover these, including an adjustment that stops at an unreachable target. The tests should also read coefficient lines in one consistent way instead of picking the text apart differently each time.

The self-calibration test claims in its name and comment that each code is stored, so I start with what it proves. It compares the number of stored elements with the number of coefficient lines, requires the self-calibration area in each key, requires one byte per value, and requires that byte to lie strictly between 0 and 255. None of these checks relates the byte in the EEPROM to the code in the timeline.

A concrete case shows the gap. Suppose the timeline holds "coef 0 1 2 10V 131" and the EEPROM image holds 130 for that element. The count is unchanged, the area is right, the value is one byte, and 130 is between 0 and 255, so the present checks pass. If the written codes are compared with the stored ones as collections, the written side has one more 131 and the stored side one more 130, and the comparison fails.

The adjustment test is weaker still at its end. It compares the coefficient keys, the element count and the area, and the keys deliberately leave out the code. An adjustment that writes the right coefficients in the right order with poor gain codes would get through those lines. The self-calibration test already has the calculation that would catch this, but it is written inline, so the adjustment cannot use it.

The reason these checks are awkward to extend is the handling of the coefficient text. `coefficientKeys` cuts a line at its last space, the gain check runs a string stream over the same line, and the search for the first output coefficient compares the position of " 2 " with the position of the first space after the id. These are three readings of one format, and the last one needs a three-line comment to justify itself.

That last one is correct, only hard to trust. For "coef 34 1 2 10V 130" the first " 2 " is found at position 9 while the first space from position 5 is at 7, so the line counts as an input. For "coef 0 2 1 10V 131" both searches give 6, so it counts as an output. With the line parsed into fields, the first has group 1 and the second group 2, and the question becomes a comparison with `kOutputGroup`.

So I want one function, `coefficientsOf`, that turns the timeline's coefficient lines into small records with id, group, channel, range, code and position. The position is needed because the loading check compares where coefficients stand relative to "loading ai on". `coefficientKeys` keeps its signature and its result and is built on the records, so the places that compare keys do not have to change.

Parsing with a stream has one trap: a line of an unexpected form can leave fields at their defaults or leave text unread without anybody noticing. I therefore expect the extraction to succeed and the code to end the line, with the line itself as the failure message. If the timeline's format ever changes, that message says so directly, instead of some later comparison failing for an obscure reason.

For the stored codes I compare multisets, not a map from coefficient to code. The element key is a tuple, and the tests rely on its first part being the area; I would rather not tie them to how the remaining parts encode id, group, channel and range. The price is that two codes swapped between elements would not be noticed. Together with the key order and the element count this is still a real tightening, and it catches a changed, lost or duplicated byte.

The comparison takes the area as an argument and ignores elements of other areas. That matters once both calibrations have run on one board, because the image then holds two sets. The existing checks that all elements of a single run lie in one area stay as they are, so the filter does not hide a stray element in those tests.

The gain calculation moves into the fixture unchanged in substance: code 128 is neutral, a step of id 0 is worth 0.0005 and a step of id 1 is worth 0.0001, and the tolerance remains 5e-4 for the Z840 and 2e-4 for the Z850. For a channel with an error of 0.01 and a code of 108 on id 0, the gain comes to 1.01 * 0.99 = 0.9999, which is within either tolerance when the reference equals the source. A code of 118 gives about 1.005 and fails. Today the adjustment's final checks would accept both.

For the adjustment, the reference to compare with is the one it has just stored, decoded at the board's converter width. The test already parses that value from the field line as `r`. The calibration itself probably works on the unrounded measurement, but the difference is a few 1/256ths of a converter code, far below the tolerance, so decoding the stored value is good enough and also ties the gains to what a later self-calibration style check would read.

The adjustment that cannot reach its target deserves the stored-code check too. In the AI case no coefficient is written, so the comparison requires the external area to hold no elements. In the AO case the inputs and the first output are written before the second output's gain misses, and the codes of exactly those lines must be in the EEPROM. One call after the branch serves both cases. I do not extend this to the injected EEPROM failure, where the refused write is still journaled and the collections would rightly differ.

The separation of the two areas needs a test of its own, since a single run cannot show it. I run a self-calibration from the board's stored reference, take its coefficients, then run an adjustment against 5.0 V on the same set-up. The timeline continues, so the adjustment's coefficients are those after the first run's. Afterwards the self area must still hold the first run's codes, the external area the second run's, and the image must contain just the two sets. An adjustment that wrote to the wrong area would fail there.

The calibrators themselves need no change, and no check is relaxed: the strict bounds, the counts, the area checks and the order around "loading ai on" remain. What has to be confirmed by running the suite on all four boards is the self-calibration followed by an adjustment on the Z840, because that sequence starts from caldac codes left by the earlier run. I expect it to pass, since the calibrator resets the caldacs on its way, and a failure there would be worth knowing about.

@@ -64,14 +64,44 @@
 
 std::string text(const tScaledRange* range) { return nQVELRU_TEST::rangeText(*range); }
 
-// "coef id group channel range", without the code.
+// The groups of the input and of the output coefficients.
+constexpr uint32_t kInputGroup = 1;
+constexpr uint32_t kOutputGroup = 2;
+
+// One line "coef id group channel range code" of the timeline.
+struct tCoefficient {
+    uint32_t id = 0, group = 0, channel = 0, code = 0;
+    std::string range;
+    size_t position = 0;  // the line's index in the timeline
+};
+
+std::vector<tCoefficient> coefficientsOf(const tTimeline& timeline) {
+    std::vector<tCoefficient> coefficients;
+    for (size_t i = 0; i < timeline.size(); ++i) {
+        if (timeline[i].rfind("coef ", 0) != 0) continue;
+        tCoefficient c;
+        c.position = i;
+        std::istringstream in(timeline[i].substr(5));
+        in >> c.id >> c.group >> c.channel >> c.range >> c.code;
+        // The code ends the line; anything else means that the fields were misread.
+        EXPECT_TRUE(!in.fail() && in.eof()) << timeline[i];
+        coefficients.push_back(c);
+    }
+    return coefficients;
+}
+
+// "coef id group channel range", without the code, which depends on the simulated errors: "coef 0
+// 1 2 10V 131" becomes "coef 0 1 2 10V".
+std::vector<std::string> keysOf(const std::vector<tCoefficient>& coefficients) {
+    std::vector<std::string> keys;
+    for (const auto& c : coefficients)
+        keys.push_back("coef " + std::to_string(c.id) + " " + std::to_string(c.group) + " " +
+                       std::to_string(c.channel) + " " + c.range);
+    return keys;
+}
+
 std::vector<std::string> coefficientKeys(const tTimeline& timeline) {
-    // Cutting at the last space drops the code, which depends on the simulated errors: "coef 0 1 2
-    // 10V 131" becomes "coef 0 1 2 10V".
-    std::vector<std::string> keys;
-    for (const auto& line : linesOf(timeline, {"coef"}))
-        keys.push_back(line.substr(0, line.rfind(' ')));
-    return keys;
+    return keysOf(coefficientsOf(timeline));
 }
 
 // The coefficients the calibrator must write, in order.
@@ -164,6 +194,38 @@
         nQVELRK::tEEPROMPart image;
         EXPECT_TRUE(R::eepromImage(tOlderCalibrationSetUp::device(), image));
         return image.elements;
+    }
+    // The area holds the codes of these coefficients and no others. The codes are compared as a
+    // collection, so the check does not depend on how an element key names its coefficient.
+    void expectStored(uint32_t area, const std::vector<tCoefficient>& coefficients) {
+        std::multiset<uint32_t> written, stored;
+        for (const auto& c : coefficients) written.insert(c.code);
+        for (const auto& [key, value] : elements()) {
+            if (std::get<0>(key) != area) continue;
+            ASSERT_EQ(value.size(), 1u);
+            stored.insert(value[0]);
+        }
+        EXPECT_EQ(stored, written) << "area " << area;
+    }
+    // The gains found on +/-10 V make the channels read the reference.
+    void expectGainsRead(double reference, const std::vector<tCoefficient>& coefficients) {
+        const auto& board = mSetUp->board;
+        for (uint32_t channel = 0; channel < 4; ++channel) {
+            // The channel's true gain is rebuilt from its simulated error and the codes found.
+            // Code 128 is neutral; a step of id 0 changes the gain by 0.0005 and one of id 1 by
+            // 0.0001, so code 148 on id 0 multiplies it by 1.01.
+            double gain = 1 + board.gainErrors[channel];
+            for (const auto& c : coefficients) {
+                if (c.group != kInputGroup || c.channel != channel || c.range != "10V") continue;
+                if (c.id == 0) gain *= 1 + 0.0005 * (c.code - 128.0);
+                if (c.id == 1) gain *= 1 + 0.0001 * (c.code - 128.0);
+            }
+            // The tolerance follows the finest step at hand: the Z840 has only the 0.0005 steps,
+            // while the Z850 refines with steps of 0.0001.
+            EXPECT_NEAR(gain * board.sourceVoltsPerStep / reference, 1.0,
+                        isZ840(*GetParam()) ? 5e-4 : 2e-4)
+                << "channel " << channel;
+        }
     }
     // The converter width sets the scale of the stored reference; encoding and decoding must use
     // the same one.
@@ -247,7 +309,7 @@
     EXPECT_EQ(coefficientKeys(all), expectedKeys(*GetParam()));
 
     // Every code reached the EEPROM's self-calibration area, and no search ended at an extreme.
-    const auto coefficients = linesOf(all, {"coef"});
+    const auto coefficients = coefficientsOf(all);
     const auto stored = elements();
     // Equal counts mean that no two coefficients shared an element; a duplicate key would
     // overwrite the earlier code and leave the map smaller than the list.
@@ -261,44 +323,17 @@
         EXPECT_LT(value[0], 255);
     }
 
-    // The gains found on +/-10 V make the channels read the stored reference.
-    const double reference = Z::decodeReference(r, bits());
-    const auto& board = mSetUp->board;
-    for (uint32_t c = 0; c < 4; ++c) {
-        // The channel's true gain is rebuilt from its simulated error and the codes found. Code
-        // 128 is neutral; a step of id 0 changes the gain by 0.0005 and one of id 1 by 0.0001, so
-        // code 148 on id 0 multiplies it by 1.01.
-        double gain = 1 + board.gainErrors[c];
-        for (const auto& line : coefficients) {
-            std::istringstream in(line.substr(5));
-            uint32_t id, group, channel, code;
-            std::string range;
-            in >> id >> group >> channel >> range >> code;
-            if (group == 1 && channel == c && range == "10V" && id == 0)
-                gain *= 1 + 0.0005 * (code - 128.0);
-            if (group == 1 && channel == c && range == "10V" && id == 1)
-                gain *= 1 + 0.0001 * (code - 128.0);
-        }
-        // The tolerance follows the finest step at hand: the Z840 has only the 0.0005 steps, while
-        // the Z850 refines with steps of 0.0001.
-        EXPECT_NEAR(gain * board.sourceVoltsPerStep / reference, 1.0,
-                    isZ840(*GetParam()) ? 5e-4 : 2e-4)
-            << "channel " << c;
-    }
+    expectStored(kSelfArea, coefficients);
+    expectGainsRead(Z::decodeReference(r, bits()), coefficients);
 
     // Loading comes back on for the AI caldacs before the outputs are calibrated; the
     // outputs loop back at +/-C and 0.
     const size_t loading = indexOf(all, "loading ai on");
     size_t firstAO = all.size(), lastAI = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].rfind("coef ", 0) != 0) continue;
-        // The line is an output's when " 2 " sits right after the id, at the first space from
-        // position 5. In "coef 34 1 2 10V 130" the first " 2 " found is the channel, further
-        // along, so the line counts as an input.
-        const bool output = all[i].find(" 2 ", 6) != std::string::npos &&
-                            all[i].find(" 2 ", 6) == all[i].find(' ', 5);
-        if (output && firstAO == all.size()) firstAO = i;
-        if (!output) lastAI = i;
+    for (const auto& c : coefficients) {
+        const bool output = c.group == kOutputGroup;
+        if (output && firstAO == all.size()) firstAO = c.position;
+        if (!output) lastAI = c.position;
     }
     EXPECT_LT(lastAI, loading);
     EXPECT_LT(loading, firstAO);
@@ -402,6 +437,28 @@
     const auto stored = elements();
     EXPECT_EQ(stored.size(), linesOf(all, {"coef"}).size());
     for (const auto& element : stored) EXPECT_EQ(std::get<0>(element.first), kExternalArea);
+    // The codes belong to the reference that was stored with them.
+    const auto coefficients = coefficientsOf(all);
+    expectStored(kExternalArea, coefficients);
+    expectGainsRead(Z::decodeReference(static_cast<int16_t>(r), bits()), coefficients);
+}
+
+TEST_P(Z84xCalibrator, AnAdjustmentLeavesTheSelfCalibrationCodesInPlace) {
+    open();
+    storeReference(kSelfArea, mSetUp->board.storedReference());
+    calibrator().selfCalibrate(mStatus);
+    ASSERT_EQ(mStatus.code, 0) << mStatus.getLine();
+    const auto self = coefficientsOf(timeline());
+    calibrator().adjustToReference(5.0, mStatus);
+    ASSERT_EQ(mStatus.code, 0) << mStatus.getLine();
+    // The timeline goes on from the first run, whose coefficients are dropped here.
+    auto external = coefficientsOf(timeline());
+    ASSERT_GT(external.size(), self.size());
+    external.erase(external.begin(), external.begin() + self.size());
+    EXPECT_EQ(keysOf(external), expectedKeys(*GetParam()));
+    expectStored(kSelfArea, self);
+    expectStored(kExternalArea, external);
+    EXPECT_EQ(elements().size(), self.size() + external.size());
 }
 
 TEST_P(Z84xCalibrator, ATargetOutOfReachWritesNoFurtherCoefficient) {
@@ -440,6 +497,8 @@
                 keys.push_back("coef " + std::to_string(id) + " 2 0 10V");
             EXPECT_EQ(coefficientKeys(all), keys);
         }
+        // What was written before the miss is in the EEPROM, and nothing beyond it.
+        expectStored(kExternalArea, coefficientsOf(all));
         EXPECT_TRUE(linesOf(all, {"field"}).empty());
         EXPECT_NE(all.back(), "wait 500");
     }
